When one launch forwarded to the running program, or one delivery of links, carries the same hand-off ticket more than once, for example in a URL and again as a `--handoff=` argument, the user is asked to confirm that ticket each time. One question per distinct ticket should be enough. Different tickets should still each be asked about, and single sign-on results should be handled as they are today.

`take_in_texts` classifies every text separately and keeps no record of what it has already handled, so each text that yields a ticket leads to another `offer_handoff_ticket` call. That function asks the user, so a repeated ticket means a repeated question. If the user agrees each time, the same ticket is probably also queued and announced more than once. A forwarded launch makes this easy to hit, because a ticket can arrive in a URL, in a `--handoff=` argument or as a bare value.

The natural place for the check is `take_in_texts`, where the classified value is known. Comparing raw arguments earlier would miss the main case, since a URL and a `--handoff=` argument are different texts that carry the same ticket. A `std::set` local to the call, filled with the tickets already offered, is enough. I do not want a record that outlives the call: a user who refuses a ticket and later opens the link again should be asked again. I also leave `offer_handoff_ticket` itself alone, because start-up calls it directly for tickets it has collected, and that call should keep its plain meaning.

The local set does not cover a forwarded launch by itself. That path currently takes in the URLs through `take_in_new_urls` and then passes the remaining arguments to a second `take_in_texts` call, so each call would start with an empty set. I will build one list instead, with the URLs first and the other arguments after them, and pass it to a single `take_in_texts` call with `emit_now` true. The order of classification stays the same, and the raw `new_url_event` still goes out first with only the URLs as its payload.

Take a launch with the program path, a hand-off URL carrying ticket T, and `--handoff=` followed by T. Today the URL leads to one offer and the argument to a second. With the change, the first insertion of T into the set succeeds and T is offered, while the second insertion fails and nothing more happens for that argument. If the argument carries another ticket U, both insertions succeed and the user is asked about T and then U, as now. The comparison is exact, so two spellings of a ticket that differ in letter case count as different tickets. That is the cautious choice, because nothing here says that case is irrelevant.

Single sign-on results stay outside the check. Each one still goes to `emit_sso_result_query`, even when two of them are equal, since a waiting page listens for that event. Tests should pin down one confirmation for a ticket that appears in both a URL and an argument, and one for a ticket repeated in a plain second launch. They should also check that two distinct tickets give two confirmations in order, that repeated sign-on results are each announced, and that a ticket refused in one delivery is offered again in the next.

@@ -4,9 +4,12 @@
  * nothing until the user confirms. `take_in` queues a value, emits it when asked and raises the
  * window. Launch links are only queued, because no page is listening yet; links arriving while
  * running are announced as well. `take_in_forwarded_launch` and `take_in_page_link` decide which
- * of these a forwarded launch or a page navigation becomes.
+ * of these a forwarded launch or a page navigation becomes. A ticket that several texts of one
+ * `take_in_texts` call carry is offered once.
  */
 #include "host/deep_link/intake.h"
+
+#include <set>
 
 #include "host/deep_link/links.h"
 
@@ -23,13 +26,20 @@
 }
 
 void take_in_texts(HostApp& app, PendingLinks& pending, const std::vector<std::string>& texts, bool emit_now) {
+  // Tickets the user has already been asked about in this call. One answer settles a ticket, whether
+  // the user agrees or refuses; a later delivery starts afresh and asks again.
+  std::set<std::string> offered;
   for (const auto& text : texts) {
     const auto link = classify_link(text);
     // Texts matching neither kind, such as business links or ordinary arguments, are skipped
     // without raising the window.
     if (!link) continue;
-    if (link->kind == LinkKind::sso_result) emit_sso_result_query(app, pending.sso_results, link->value, emit_now);
-    else offer_handoff_ticket(app, pending.handoff_tickets, link->value);
+    if (link->kind == LinkKind::sso_result) {
+      // Equal results are not merged: each one is announced to the page that waits for it.
+      emit_sso_result_query(app, pending.sso_results, link->value, emit_now);
+      continue;
+    }
+    if (offered.insert(link->value).second) offer_handoff_ticket(app, pending.handoff_tickets, link->value);
   }
 }
 
@@ -81,13 +91,13 @@
   // The raw list goes out first and includes every own-scheme URL, business links too, before any
   // classified events.
   app.emit(std::string(new_url_event), urls);
-  take_in_new_urls(app, pending, urls);
-  std::vector<std::string> others;
+  // Non-URL arguments are classified as well, after the URLs, so a bare ticket or a "--handoff="
+  // argument next to the URLs still reaches `offer_handoff_ticket`. All of them go through one call,
+  // so a ticket named both in a URL and in an argument is offered once.
+  auto texts = urls;
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (!is_own_scheme_url(args[i])) others.push_back(args[i]);
-  // Non-URL arguments are classified as well, so a bare ticket or a "--handoff=" argument next to
-  // the URLs still reaches `offer_handoff_ticket`.
-  take_in_texts(app, pending, others, true);
+    if (!is_own_scheme_url(args[i])) texts.push_back(args[i]);
+  take_in_texts(app, pending, texts, true);
 }
 
 PageLinkOutcome take_in_page_link(HostApp& app, PendingLinks& pending, std::string_view url, bool interface_shown) {
